The threshold code reads and writes the controls through names that they do not declare: bars with Min, Max and Position, edits with Text, a radio group with ItemIndex, a timer with Enabled and RestartCount. It also reads typed numbers with StrToFloat, although the numbers header offers ParseFloat. As written, it cannot build against those headers. Bring all of this code into line with the control state and the number functions as declared, and do its arithmetic in plain long double. Thresholds, bar positions, edit texts, collision handling and timer restarts must come out as the code specifies now.

The threshold code and the state it works on disagree about names. The code reads `bar.Min`, writes `ScrollBar1.Position` and `Edit1.Text`, and arms `Timer1.Enabled`. The control structs declare `min`, `max`, `position`, `page_step` and `step` for a bar, `text` for an edit, `index` for a radio group, and `armed` and `restarts` for the timer. C++ member names are case-sensitive, so none of these accesses resolves.

The number functions have the same kind of mismatch. `ApplyTypedThresholds` calls `StrToFloat`, while the numbers header declares `ParseFloat`, which returns a `long double` and throws a `RunTimeError` for text that is not a number. `RoundHalfEven` and `FormatFixed` also take `long double`, and the header says that floating-point work on samples and statistics is done in that type. The code here spells it `Extended`, a name that the numbers header does not introduce.

One way out is to keep the old spellings and put a layer in between, for example a local `using Extended = long double`. I don't want that. The image store uses the name `Extended` for its statistics, so it is probably declared somewhere in the same namespace, and a second declaration inside the anonymous namespace would duplicate the name. An alias would not help with the struct members either. Writing `long double` directly works wherever that other declaration lives.

The other way is to add the old member names to the control structs. That would leave two fields for one fact, and the window and the tests could read the one that was not written. The structs are the shared contract, so the code that uses them has to follow.

Most of the work is a one-to-one translation, but two fields need care because a mistake there would still compile. `LargeChange` is the page movement and becomes `page_step`, which gets 3000. `SmallChange` is the single movement and becomes `step`, which gets 100. Both are `int32_t`, so swapping them would raise no error and would only show as a bar that jumps on an arrow click and creeps on a page click.

The timer is the one place where I simplify slightly. Both change handlers set `Enabled` to false and then to true before they increase `RestartCount`. That sequence makes sense for a timer object that reacts to the assignment, but `TimerControl` is plain data. The window restarts its real timer when `restarts` changes and stops it when `armed` goes false. Setting `armed` to true and increasing `restarts` therefore leaves the same final state, and the intermediate false has no observer. `Timer1Timer` still has to clear `armed` before it redraws.

`SetIntensityRange` needs two small layout changes because `long double` is longer than `Extended`. The statement that raises `DataMax` by 1 when it equals `DataMin` gets braces. I split the computation of `ScrollRange` into two named spans, one for the data and one for the header values, and take their maximum. Both spans are still computed in extended precision, and the result is narrowed to `double` once, as now, so the value cannot differ.

In `LevelModeThresholds` the locals `m`, `sd`, `lo`, `hi`, `a`, `b` and `k` only change their declared type name. This matters for the calls to `std::max` and `std::min`, which need both arguments to have one type. With every local declared as `long double`, the products stay `long double` and template deduction still works. In `BarPositionFor` the explicit template argument of `std::clamp` has to change together with `n` and `p`, so that the `int32_t` limits are converted to the wide type before the comparison.

As a worked example, take `DataMin` 0 and `DataMax` 1000, with both header values at 0. The present formulas set the header values to 0 and 1000, `ScrollRange` to 1000 and `ScrollStep` to 0.1. With level mode 1, the minimum belongs at position 10000 and the maximum at 20000, and the edits should read "0.000" and "1000.000". None of this can be stored today, because `ScrollBar1.Position` and `Edit1.Text` name no member. The new lines compute the same numbers and store them in `position` and `text`.

A second example is the collision rule. With the same scale and the maximum bar at 20000, suppose the minimum bar is moved to 20000. `ScrollBar1Change` finds the two positions equal and calls `SetScrollBar1Position` with 20001, which runs the handler again from inside the first call. The threshold becomes 10001 times 0.1, so the edit reads "1000.1", and the restart counter rises by two: once in the inner call and once in the outer one. I keep that structure exactly, including the double count, since a test may probably compare the counter.

The limits stay as they are too. `BarPositionFor` still returns the position of zero, clamped to the bar, when the quotient is not a number, and still clamps in the wide type before the cast to `int32_t`. The minimum bar still steps up only below its maximum, and the maximum bar still steps down only above its minimum. `SetScrollBar1Position` and `SetScrollBar2Position` still return early when the clamped position equals the current one, so no handler fires for a move that changes nothing.

In `ApplyTypedThresholds` the order of the steps has to survive. The first text is parsed and its bar is placed before the second text is parsed. If the second one is not a number, the first threshold has therefore already changed. The dialog's contract says that state changed before a throw stays changed, so I must not move both parses to the top, however tidy that looks. I replace only the function and the field that it reads.

The minimum and maximum handlers are near twins, and it is tempting to merge them while I am here. I leave them separate. The collision rule runs in opposite directions, each handler writes different members, and the public functions have to stay because the form connects to them and the tests call them. Merging them would hide a translation that ought to be easy to check line by line.

The first check is that the code builds against the control and number headers. After that, tests should pin values rather than names: 3000 in `page_step` and 100 in `step` after `SetIntensityRange`, positions 10000 and 20000 for the example above, the three-decimal texts, and one decimal after a bar move. A colliding move should give 20001 and two restarts, and `Timer1Timer` should leave `armed` false. A non-numeric second edit should throw while the first threshold keeps its new value.

@@ -18,21 +18,21 @@
 // The bar position of threshold t: the nearest integer to t / step (ties to even) plus 10000,
 // clamped to the bar's range. Values beyond any 32-bit position clamp the same way.
 int32_t BarPositionFor(double t, double step, const ScrollBarControl& bar) {
-  const Extended n = RoundHalfEven(static_cast<Extended>(t) / step);
-  if (std::isnan(n)) return std::clamp(kBarZero, bar.Min, bar.Max);
-  const Extended p = std::clamp<Extended>(n + kBarZero, bar.Min, bar.Max);
+  const long double n = RoundHalfEven(static_cast<long double>(t) / step);
+  if (std::isnan(n)) return std::clamp(kBarZero, bar.min, bar.max);
+  const long double p = std::clamp<long double>(n + kBarZero, bar.min, bar.max);
   return static_cast<int32_t>(p);
 }
 
 // Thresholds of level mode `mode` from the current statistics; false for no mode.
 bool LevelModeThresholds(const ImageStore& s, double header_min, double header_max, int32_t mode,
                          double& lo_out, double& hi_out) {
-  const Extended m = s.DataMean;
-  const Extended sd = s.DataSigma;
-  const Extended lo = s.DataMin;
-  const Extended hi = s.DataMax;
-  const Extended a = 2 * (m - lo) / (hi - lo);
-  const Extended b = 2 * (hi - m) / (hi - lo);
+  const long double m = s.DataMean;
+  const long double sd = s.DataSigma;
+  const long double lo = s.DataMin;
+  const long double hi = s.DataMax;
+  const long double a = 2 * (m - lo) / (hi - lo);
+  const long double b = 2 * (hi - m) / (hi - lo);
   switch (mode) {
     case 0:
       lo_out = header_min;
@@ -44,7 +44,7 @@
       return true;
     case 2:
     case 3: {
-      const Extended k = mode == 2 ? 1 : 2;
+      const long double k = mode == 2 ? 1 : 2;
       lo_out = static_cast<double>(std::max(lo, m - k * sd * a));
       hi_out = static_cast<double>(std::min(hi, m + k * sd * b));
       return true;
@@ -59,8 +59,8 @@
 }
 
 void SetRange(ScrollBarControl& bar, int32_t min, int32_t max) {
-  bar.Min = min;
-  bar.Max = max;
+  bar.min = min;
+  bar.max = max;
 }
 
 }  // namespace
@@ -68,35 +68,36 @@
 void BrowserLogic::SetIntensityRange() {
   ImageStore& s = Store;
   ScrollUpdating = true;
-  if (s.DataMax == s.DataMin) s.DataMax = static_cast<double>(static_cast<Extended>(s.DataMax) + 1);
+  if (s.DataMax == s.DataMin) {
+    s.DataMax = static_cast<double>(static_cast<long double>(s.DataMax) + 1);
+  }
   if (s.HeaderMax == 0 && s.HeaderMin == 0) {
     s.HeaderMax = s.DataMax;
     s.HeaderMin = s.DataMin;
   }
   if (s.HeaderMax == s.HeaderMin) {
-    s.HeaderMax = static_cast<double>(static_cast<Extended>(s.HeaderMax) + 1);
+    s.HeaderMax = static_cast<double>(static_cast<long double>(s.HeaderMax) + 1);
   }
   DisplayMax = s.HeaderMax;
   DisplayMin = s.HeaderMin;
-  ScrollRange =
-      static_cast<double>(std::max(std::fabs(static_cast<Extended>(s.DataMax) - s.DataMin),
-                                   std::fabs(static_cast<Extended>(s.HeaderMax) - s.HeaderMin)));
-  ScrollStep = static_cast<double>(static_cast<Extended>(ScrollRange) / 10000);
+  const long double data_span = std::fabs(static_cast<long double>(s.DataMax) - s.DataMin);
+  const long double header_span = std::fabs(static_cast<long double>(s.HeaderMax) - s.HeaderMin);
+  ScrollRange = static_cast<double>(std::max(data_span, header_span));
+  ScrollStep = static_cast<double>(static_cast<long double>(ScrollRange) / 10000);
   for (ScrollBarControl* bar : {&ScrollBar1, &ScrollBar2}) {
-    bar->LargeChange = 3000;
-    bar->SmallChange = 100;
+    bar->page_step = 3000;
+    bar->step = 100;
   }
   // Narrowing a bar's range may move its thumb; the change handlers see ScrollUpdating.
   SetRange(ScrollBar1, 0, kBarMax);
   SetRange(ScrollBar2, 0, kBarMax);
-  SetScrollBar1Position(ScrollBar1.Position);
-  SetScrollBar2Position(ScrollBar2.Position);
-  if (LevelModeThresholds(s, s.HeaderMin, s.HeaderMax, RadioGroup2.ItemIndex, DisplayMin,
-                          DisplayMax)) {
+  SetScrollBar1Position(ScrollBar1.position);
+  SetScrollBar2Position(ScrollBar2.position);
+  if (LevelModeThresholds(s, s.HeaderMin, s.HeaderMax, RadioGroup2.index, DisplayMin, DisplayMax)) {
     PlaceThresholdsOnBars();
   }
-  Edit1.Text = FormatFixed(DisplayMin, 3);
-  Edit2.Text = FormatFixed(DisplayMax, 3);
+  Edit1.text = FormatFixed(DisplayMin, 3);
+  Edit2.text = FormatFixed(DisplayMax, 3);
   ScrollUpdating = false;
 }
 
@@ -106,7 +107,7 @@
 }
 
 void BrowserLogic::RadioGroup2Click(int32_t item) {
-  RadioGroup2.ItemIndex = item;
+  RadioGroup2.index = item;
   if (!Store.ImageLoaded) return;
   if (!LevelModeThresholds(Store, Store.HeaderMin, Store.HeaderMax, item, DisplayMin, DisplayMax)) {
     return;
@@ -129,57 +130,55 @@
     ~UpdatingGuard() { flag = false; }
   } guard{ScrollUpdating};
   ScrollUpdating = true;
-  DisplayMin = static_cast<double>(StrToFloat(Edit1.Text));
+  DisplayMin = static_cast<double>(ParseFloat(Edit1.text));
   SetScrollBar1Position(BarPositionFor(DisplayMin, ScrollStep, ScrollBar1));
-  DisplayMax = static_cast<double>(StrToFloat(Edit2.Text));
+  DisplayMax = static_cast<double>(ParseFloat(Edit2.text));
   SetScrollBar2Position(BarPositionFor(DisplayMax, ScrollStep, ScrollBar2));
   ScrollUpdating = false;
   RefreshDisplay();
 }
 
 void BrowserLogic::SetScrollBar1Position(int32_t position) {
-  position = std::clamp(position, ScrollBar1.Min, std::max(ScrollBar1.Min, ScrollBar1.Max));
-  if (position == ScrollBar1.Position) return;
-  ScrollBar1.Position = position;
+  position = std::clamp(position, ScrollBar1.min, std::max(ScrollBar1.min, ScrollBar1.max));
+  if (position == ScrollBar1.position) return;
+  ScrollBar1.position = position;
   ScrollBar1Change();
 }
 
 void BrowserLogic::SetScrollBar2Position(int32_t position) {
-  position = std::clamp(position, ScrollBar2.Min, std::max(ScrollBar2.Min, ScrollBar2.Max));
-  if (position == ScrollBar2.Position) return;
-  ScrollBar2.Position = position;
+  position = std::clamp(position, ScrollBar2.min, std::max(ScrollBar2.min, ScrollBar2.max));
+  if (position == ScrollBar2.position) return;
+  ScrollBar2.position = position;
   ScrollBar2Change();
 }
 
 void BrowserLogic::ScrollBar1Change() {
   if (ScrollUpdating) return;
   // The bars never rest on the same position: the minimum bar steps one above.
-  if (ScrollBar1.Position == ScrollBar2.Position && ScrollBar1.Position < ScrollBar1.Max) {
-    SetScrollBar1Position(ScrollBar1.Position + 1);
+  if (ScrollBar1.position == ScrollBar2.position && ScrollBar1.position < ScrollBar1.max) {
+    SetScrollBar1Position(ScrollBar1.position + 1);
   }
   DisplayMin =
-      static_cast<double>(static_cast<Extended>(ScrollBar1.Position - kBarZero) * ScrollStep);
-  Edit1.Text = FormatFixed(DisplayMin, 1);
-  Timer1.Enabled = false;
-  Timer1.Enabled = true;
-  ++Timer1.RestartCount;
+      static_cast<double>(static_cast<long double>(ScrollBar1.position - kBarZero) * ScrollStep);
+  Edit1.text = FormatFixed(DisplayMin, 1);
+  Timer1.armed = true;
+  ++Timer1.restarts;
 }
 
 void BrowserLogic::ScrollBar2Change() {
   if (ScrollUpdating) return;
-  if (ScrollBar2.Position == ScrollBar1.Position && ScrollBar2.Position > ScrollBar2.Min) {
-    SetScrollBar2Position(ScrollBar2.Position - 1);
+  if (ScrollBar2.position == ScrollBar1.position && ScrollBar2.position > ScrollBar2.min) {
+    SetScrollBar2Position(ScrollBar2.position - 1);
   }
   DisplayMax =
-      static_cast<double>(static_cast<Extended>(ScrollBar2.Position - kBarZero) * ScrollStep);
-  Edit2.Text = FormatFixed(DisplayMax, 1);
-  Timer1.Enabled = false;
-  Timer1.Enabled = true;
-  ++Timer1.RestartCount;
+      static_cast<double>(static_cast<long double>(ScrollBar2.position - kBarZero) * ScrollStep);
+  Edit2.text = FormatFixed(DisplayMax, 1);
+  Timer1.armed = true;
+  ++Timer1.restarts;
 }
 
 void BrowserLogic::Timer1Timer() {
-  Timer1.Enabled = false;
+  Timer1.armed = false;
   if (Store.ImageLoaded) RefreshDisplay();
 }
 
